A `FormatReport` picture cannot print a literal "#" beside a number, or a full stop right before a field, as in "No.##". Let "_" directly before a field make the field's first character plain text, and "__" there print one underscore before the field. Other underscores stay as they are.

`FormatReport` walks the picture and asks `IsFieldStart` at each position. Any "#" starts a field, and so does a "." followed by "#". Anything else is copied as it stands. A label that needs either character as text next to a number therefore cannot be written: "Pmt ###" meant as "#" plus a two-digit number is simply one three-character field, and in "No.##" the full stop is taken as the decimal point of a field ".##".

I want an escape inside the picture, because the picture is the only thing that says what is text and what is a field. Passing the "#" through the values is impossible, since they are all numbers, and splitting a line into several calls would make each caller join the pieces. The underscore is the usual escape in PRINT USING pictures, which this notation resembles. I let it act only when a field start follows, reusing `IsFieldStart`, so that "____ ##" still prints its rule of underscores. The check has to come before the `IsFieldStart` test in the loop, because that branch would otherwise copy the underscore and leave the "#" to open a field.

With the value 7, "Pmt _###" today gives "Pmt _  7": the underscore is copied and "###" is the field. Afterwards it gives "Pmt # 7", because the first "#" is text and "##" is the field. With the value 5, "No_.##" gives "No. 5" afterwards, while today the underscore is copied and ".##" is read as the field.

The cost is that an underscore touching a field changes meaning, so "##_##" is no longer two fields separated by an underscore. Doubling it, as in "##__##", restores that result. An underscore followed by a literal "#" remains impossible to write, which I accept. The pictures I know of, such as "SCREEN NBR ##" and "Term ## Yrs ## Mths", hold no underscore, but pictures held in variables, such as `payment_picture`, still have to be checked. Tests should pin both escapes, the doubled form, a run of underscores away from a field, and an underscore at the end of the picture.

@@ -101,6 +101,16 @@
          (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
 }
 
+// True when the "_" at `i` makes the character after it literal text. That is so
+// only directly before a field: "_#" writes "#" and "_.#" writes "." ahead of the
+// field "#", while "__#" writes "_" and leaves the field "#" as it is. Any other
+// underscore is ordinary text.
+bool IsEscape(std::string_view picture, std::size_t i) {
+  if (picture[i] != '_' || i + 1 >= picture.size()) return false;
+  if (picture[i + 1] == '_') return i + 2 < picture.size() && IsFieldStart(picture, i + 2);
+  return IsFieldStart(picture, i + 1);
+}
+
 // Reads the field starting at `i` (IsFieldStart) and moves `i` past it.
 ReportField ReadField(std::string_view picture, std::size_t& i) {
   ReportField field;
@@ -171,6 +181,11 @@
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < picture.size()) {
+    if (IsEscape(picture, i)) {
+      out += picture[i + 1];
+      i += 2;
+      continue;
+    }
     if (!IsFieldStart(picture, i)) {
       out += picture[i++];
       continue;
